When the eye animation fails part-way through writing, the skin fixture carries on as if nothing happened. Only a failure to open the GIF is noticed, although the comment at the top says that any picture that cannot be written throws a std::runtime_error naming it. A test can then run against a truncated or broken animation and fail somewhere unrelated. Please make a failure that giflib reports after opening, up to and including closing the file, throw the same "cannot write" error with the file's path, without leaking giflib's resources. Animations that are written successfully must stay as they are.

The comment at the top of the fixture makes a plain promise: any picture that cannot be written throws std::runtime_error naming it. The code in writeEyeGif keeps that promise for one step only. It tests the pointer that EGifOpenFileName returns, and its own comment admits that the giflib calls after that are not checked. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all discarded.

This matters because giflib is a C library and reports trouble only through return values. If a call returns GIF_ERROR and nobody looks at it, the loop moves on to the next row or frame and the function returns normally. The tests for the skin set and the girl window build their folders through this fixture, so a damaged animation would show up there as a wrong frame or a missing picture. Whoever reads that failure would start with the companion code, when the real cause is the disk or the encoder.

Closing is the most important omission. giflib writes through a buffered stream, so a small GIF probably stays in memory until the file is closed, and a full disk is then noticed only at that moment. Today the error from EGifCloseFile lands in a local variable that is never read. Checking the drawing calls but not the close would therefore miss the most likely real failure.

The simplest remedy would be an if statement with a throw after each call. That is wrong here because of ownership. The function holds a raw GifFileType pointer and a raw ColorMapObject pointer, and both are released only by the last statements of the function. A throw from the middle of the loop would skip those statements, leaving the file open and leaking both objects. Repeating the cleanup before each throw would work, but it would clutter a short function and be easy to get wrong when the next call is added.

So I give both objects an owner first. Two std::unique_ptr aliases, OpenGif and ColourMap, use small deleters that call EGifCloseFile and GifFreeMapObject. The function can then leave at any point and the right cleanup happens. This also covers an exception that has nothing to do with giflib, such as an allocation failure in the std::vector that holds a row. The aliases and deleters go in an unnamed namespace, because nothing outside this source file needs them.

The check itself becomes one helper, requireWritten, which takes a bool and the path and throws when the bool is false. The message keeps the form that the open failure uses now, "cannot write " followed by the path. I considered adding giflib's own description of the error, but that would change the existing text for the open case or create two styles of message. The path already tells the reader which picture failed, and that is all the header comment promises.

Closing needs some care with the new owner. EGifCloseFile frees the GifFileType, and as far as I know giflib does so even when closing the stream fails. If the unique_ptr still held the pointer when requireWritten throws, the deleter would close the same object a second time. I therefore pass gif.release() to the final close, so the pointer has no owner by the time the result is examined. The deleter runs only when something goes wrong earlier, and it ignores the result of its own close because an exception is already being thrown.

The colour map deserves the same treatment as the file. GifMakeMapObject returns null when it cannot allocate, and today that null goes straight into EGifPutScreenDesc, which probably accepts it as meaning that there is no global map. The images pass nullptr for their local map as well, so they would then have no colours at all. With the check placed directly after the map is made, the function stops there with the ordinary error. EGifSetGifVersion stays unchecked because it returns void.

Take writeEyeGif called with three frames at scale 1, on a disk that has room to create the file but not to store its content. The width is 49 and the height is 14. Under the present lines the file opens, all 42 calls to EGifPutLine are made, the close fails, and the function returns as if the animation existed. Under the new lines the same failing close returns something other than GIF_OK, so the caller gets a std::runtime_error with "cannot write " and the path. If one of the row calls reports the failure instead, the same exception comes from the loop, and the map and the file are released on the way out.

With enough space, the same call makes the same giflib calls in the same order with the same arguments. The version, the four colours, the transparent index 0 and the pixel values are untouched, so the resulting file should be identical. The same holds at scale 2, where the canvas is 98 by 28 and each frame has 28 rows. One small difference has no visible effect: the colour map is now freed after the close instead of just before it. That is safe because EGifPutScreenDesc makes its own copy of the map.

The comments have to follow the behaviour. The two remarks that say later calls and the close are not checked become false, so I replace them with what now holds. I also extend the comment at the top to say that for the GIF the promise runs from opening the file to closing it.

A test for this should pin down the late failure, since the open failure already throws. On Linux, writing to /dev/full is a convenient way to get it: opening succeeds and flushing fails, so writeEyeGif should throw and the message should contain that path. Such a test depends on the platform and would need a guard, so I leave it out here. The existing skin tests exercise the successful path at both scales, which is enough to confirm that the new checks do not reject good output.

@@ -3,16 +3,43 @@
  * and the eye animation is a GIF written with giflib. writeSkinFolder writes the 1x set, and
  * writeDoubleSizeSkins writes the same names with "@2x" at twice the size beside them. Either one
  * creates folder/skin first, so they can be called in any order. Any picture that cannot be
- * written throws std::runtime_error naming it.
+ * written throws std::runtime_error naming it. For the GIF this covers the failures that giflib
+ * reports from opening the file to closing it.
  */
 #include "companion/skin_fixture.h"
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace plumo::test {
+
+namespace {
+
+// Closes a GIF that is still open when an exception leaves writeEyeGif. Closing also frees the
+// GifFileType. Its result is ignored, because the exception already reports the failure.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct ColourMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using OpenGif = std::unique_ptr<GifFileType, GifCloser>;
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFreer>;
+
+// Throws the error that names `file` unless the giflib call before it succeeded.
+void requireWritten(bool written, const std::filesystem::path& file) {
+    if (!written) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 QImage solidPicture(int width, int height, const QColor& colour, bool transparentCorner,
                     int corner) {
@@ -31,17 +58,19 @@
     // device pixels.
     const int width = 49 * scale, height = 14 * scale;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
-    // Opening is the only failure checked; the giflib calls after it are not checked.
-    if (!gif) throw std::runtime_error("cannot write " + file.string());
+    OpenGif gif(EGifOpenFileName(file.c_str(), false, &error));
+    // giflib reports failure only through its return values, so each result is checked. The owners
+    // of the file and the map release both when a check throws.
+    requireWritten(gif != nullptr, file);
     GifColorType colours[4] = {{0, 0, 0}, {30, 30, 30}, {250, 220, 200}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColourMap map(GifMakeMapObject(4, colours));
+    requireWritten(map != nullptr, file);
     // Passing true selects GIF89, which the graphics control extensions written for each frame
     // require.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     // Colour resolution 2 and background index 0, with the four-entry map as the global colour
-    // map.
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    // map. giflib keeps its own copy of the map.
+    requireWritten(EGifPutScreenDesc(gif.get(), width, height, 2, 0, map.get()) == GIF_OK, file);
     for (int f = 0; f < frames; ++f) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_BACKGROUND;
@@ -50,19 +79,21 @@
         control.TransparentColor = 0;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        requireWritten(
+            EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK, file);
+        requireWritten(
+            EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK, file);
         std::vector<GifPixelType> row(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 row[x] = x < 24 * scale ? 0 : static_cast<GifPixelType>(1 + f % 3);
-            EGifPutLine(gif, row.data(), width);
+            requireWritten(EGifPutLine(gif.get(), row.data(), width) == GIF_OK, file);
         }
     }
-    GifFreeMapObject(map);
-    // Closing writes the GIF trailer and frees the GifFileType; the error from closing is not
-    // checked.
-    EGifCloseFile(gif, &error);
+    // Closing writes the GIF trailer and flushes what is still buffered, so a full disk may show
+    // up only here. It also frees the GifFileType, so the owner lets go of it first and cannot
+    // close it a second time.
+    requireWritten(EGifCloseFile(gif.release(), &error) == GIF_OK, file);
 }
 
 void writeSkinFolder(const std::filesystem::path& folder, const SkinColours& colours) {
